When a container holds more progress lines than the terminal has rows, its redraws go wrong. The cursor cannot move back above the top of the screen, so every frame pushes another copy of the upper lines into the scrollback.

Frames redrawn in place should stay within the height the terminal reports. When the lines do not all fit, finished ones should give way before those still in progress, and a last row should say how many are left out. Containers whose lines fit should look as they do now, and the final output should still contain every line in full.

Each in-place frame begins by moving the cursor up by `drawn` rows and erasing to the end of the screen, and then it writes the lines again. That works only if the first row of the previous frame is still on the screen. The loop counts the rows that wrapped finished lines take, but it never compares the total with the height of the terminal, so `drawn` can be larger than any upward movement can honour.

Take 25 bars in progress on a 20-row terminal. The present loop sets `rows` to 25, and after the last newline the cursor sits on the bottom row with only lines 7 to 25 above it. The next frame asks to go up 25 rows, but the cursor stops at the top of the screen, where line 7 is. All 25 lines are then written from there, and six more rows scroll away. This repeats on every redraw, so the scrollback fills with stale copies of the first lines.

The limit has to be one row less than the height, because every line ends with a newline and the cursor therefore rests on a row of its own below the drawing. With the 20 rows that `ColorableTerminal::height()` reports, a frame has room for 19. That value is a fixed number and is not measured, so a taller window shows fewer lines than it could hold. I accept that, because leaving out a line that would have fitted does much less harm than corrupting the scrollback, and the code will follow automatically if `height()` ever reports the real size.

Simply cutting the list after 19 rows would be shorter, but it would often hide the wrong lines. Bars are drawn in the order they were added, so the earliest ones have probably finished first, and a plain cut would keep those and hide the work still running. I prefer to leave out finished lines first, starting with the earliest added. Lines in progress go only when no finished line is left to drop, and then the last added goes first, so the upper part of the drawing stays steady.

The user also needs to know that something is hidden, so a frame that leaves lines out ends with a row such as "... and 7 more". That row takes space too, and I count it before choosing which lines to drop. For the 25 bars the total becomes 26, seven lines are left out, and 18 bars plus the summary make exactly 19 rows. `drawn` is then 19, and the next frame really does return to its first row.

A mixed case shows the priority. With 22 one-row lines of which the first four are finished, the count with the summary is 23. Leaving out the four finished lines brings it to 19, so all 18 lines in progress stay visible above "... and 4 more". At present all 22 would be written, and three rows would scroll off with each frame.

This choice cannot be made inside the present loop, because that loop refreshes a line from its bar and appends it to the frame in the same step. Whether a line is finished, and how many rows it wraps to, has to be known for all lines before the first one is written. I therefore split the work: one pass refreshes `last` and `finished` under each bar's lock, then the selection runs, and a second pass builds the frame. The lines left out are still refreshed on each frame, so their text is current when they reappear or when the final output is written.

The row count of a single line must stay as it is, since the cursor movement depends on it. A line in progress is cut to `cut_width` and takes one row. A finished line takes its visible width divided by the number of columns, rounded up, and at least one row even when it is empty or the terminal reports zero columns. A small helper, `rows_of`, can hold that rule, so that the selection and the value stored in `drawn` cannot disagree.

The limit must not apply to the frame written when the container goes. That frame is the result left on the screen, nothing is redrawn over it afterwards, and it may scroll freely. The same holds for a terminal without cursor movement, where the only output is that last frame. In both cases I give the selection unlimited room, so every line is written and no summary appears. The final frame still starts by erasing the `drawn` rows of the previous one, which removes the summary row as well.

Containers that fit are unaffected: when the total is at most the available room, the selection returns with every line shown, and the output has the same sequences in the same order. Callers such as the download and update displays only add bars, so they need no change. The class comment in the header that says each redraw rewrites all lines will be true only while they fit, and its wording deserves a follow-up.

A test should pin down the boundary. Nineteen one-row bars give a frame without a summary, while twenty give 18 bars and "... and 2 more", because the summary needs a row itself. Another test should finish a few early bars among many and check that they are the ones missing from a forced frame. It should then let the container and its copies go and check that the closing frame holds every line and no summary. A finished line that wraps is worth including too, since leaving it out frees several rows at once.

@@ -1,4 +1,8 @@
 #include "progress/multi.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,10 +14,44 @@
 
 namespace {
 constexpr auto MIN_FRAME_INTERVAL = std::chrono::milliseconds(1000 / ProgressDrawTarget::REFRESH_PER_SECOND);
+
+// The rows `line` takes on a terminal of `columns`: a line in progress is cut
+// to one row, a finished line wraps.
+std::size_t rows_of(const DrawState::Line& line, std::size_t columns) {
+  if (!line.finished || columns == 0) return 1;
+  return std::max<std::size_t>(1, (visible_width(line.last) + columns - 1) / columns);
+}
+
+struct Selection {
+  std::vector<bool> shown;   // one entry per line
+  std::size_t rows = 0;      // of the whole frame, the summary included
+  std::size_t left_out = 0;  // lines not shown; a summary row tells how many
+};
+
+// The lines shown in a frame of at most `room` rows. Finished lines give way
+// first, from the first added on; then lines in progress, from the last back.
+Selection select_lines(const std::vector<DrawState::Line>& lines, std::size_t columns, std::size_t room) {
+  Selection s;
+  s.shown.assign(lines.size(), true);
+  for (const auto& line : lines) s.rows += rows_of(line, columns);
+  if (s.rows <= room) return s;
+  ++s.rows;  // the summary
+  auto leave_out = [&](std::size_t i) {
+    s.shown[i] = false;
+    s.rows -= rows_of(lines[i], columns);
+    ++s.left_out;
+  };
+  for (std::size_t i = 0; i < lines.size() && s.rows > room; ++i)
+    if (lines[i].finished) leave_out(i);
+  for (std::size_t i = lines.size(); i > 0 && s.rows > room; --i)
+    if (s.shown[i - 1]) leave_out(i - 1);
+  return s;
+}
 }
 
 DrawState::~DrawState() {
-  // Leave the final state of every line on screen.
+  // Leave the final state of every line on screen, also of those the frames
+  // had no room for.
   std::lock_guard lk(mutex);
   draw_locked(true, true);
 }
@@ -52,27 +90,33 @@
   // next frame still goes back to the first line.
   const std::size_t columns = terminal->width();
   const std::size_t cut_width = columns > 1 ? columns - 1 : columns;
+  // The cursor cannot go back above the top of the screen, so a frame that is
+  // drawn over later must fit, with the cursor's own row below it.
+  const std::size_t room = in_place && !last ? std::max<std::size_t>(terminal->height(), 2) - 1
+                                             : std::numeric_limits<std::size_t>::max();
   std::string frame;
   // Erasing to the end of the screen clears the rows of a line that wrapped.
   if (drawn > 0) frame += fmt::format("\x1b[{}A\x1b[J", drawn);
-  std::size_t rows = 0;
+  // Every line is brought up to date first: its state decides its rows.
   for (auto& line : lines) {
     if (auto bar = line.bar.lock()) {
       std::lock_guard blk(bar->mutex);
       line.last = bar->render_locked();
       line.finished = bar->finished;
     }
+  }
+  const auto [shown, rows, left_out] = select_lines(lines, columns, room);
+  auto add_line = [&](std::string_view text) {
     if (in_place) frame += "\r\x1b[2K";
-    if (line.finished) {
-      frame += line.last;
-      const std::size_t visible = visible_width(line.last);
-      rows += columns == 0 || visible == 0 ? 1 : (visible + columns - 1) / columns;
-    } else {
-      frame += truncate_visible(line.last, cut_width);
-      ++rows;
-    }
+    frame += text;
     frame += '\n';
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    const auto& line = lines[i];
+    add_line(line.finished ? line.last : truncate_visible(line.last, cut_width));
   }
+  if (left_out > 0) add_line(truncate_visible(fmt::format("... and {} more", left_out), cut_width));
   if (!in_place && !last) return;
   drawn = in_place ? rows : 0;
   // A terminal that fails to write cannot show progress; the work goes on.
